A titled panel only looks right when its title is short and the panel is large. A title wider than the panel wipes out the rest of the top frame line and runs on over whatever lies beside the panel, and a panel lower than its title paints below itself. In a translucent panel the frame line can show through behind the title. Giving a panel its first title, removing the title or changing its font also leaves sizer-managed content where it was. Please keep frame and title inside the panel, shorten long titles readably, and keep the content placed to match.

Two parts of the panel depend on the title: render() draws it, and contentTop() reserves a strip for it. Both work for a short title that is set at construction and never touched again. Outside that case they go wrong in different ways, and the causes differ: render() never compares the title's real extent with the panel, and the title setters never lay the content out again.

In render(), the top frame line is drawn across the whole width, then a gap as wide as the title texture plus 4 pixels is filled over it, and the title is drawn at mX + 6. Nothing checks that width against mWidth. The Clip is created only after all of this, so it protects the surroundings from the children but not from the panel's own frame and title.

Take a panel at x 100 with width 100 and a title that rasterises to 150 pixels. The right frame line lies at x 199. Today the gap covers 104 to 257 and the text covers 106 to 255, so the top line vanishes from 104 onwards and 56 columns of text land beyond the panel. The root window redraws changed widgets by area, so pixels outside the panel's rectangle probably also linger after the title changes.

The vertical direction has the same fault. With a font height of 16, mY at 50 and a panel height of 10, the panel ends at row 59, while the gap and the title cover rows 50 to 65. Six rows are painted below the panel.

The first part of the remedy is to move the Clip up so that it covers the background, the frame and the title as well as the children. It is still one clip per render, which matters because the drawing helpers' own comments describe clip changes as expensive on GL. If the clip is empty, returning before the background fill loses nothing, since none of it could show.

Clipping alone would cut a long title in the middle of a glyph and still leave the top line erased up to the corner. So the title also has to be shortened to the space it has. The text starts 6 pixels from the left, and I keep the same distance on the right, which leaves the panel width minus 12. In the example that is 88 pixels: the shortened text ends at x 193 at the latest, and the line resumes at x 196 or earlier and still reaches the corner at 199.

For the shortened form I take the longest beginning of the title that fits together with three dots. Plain dots are safer than the single ellipsis character, which a font may lack. The title is UTF-8, so a cut may only fall in front of a byte that starts a character; otherwise the rasteriser would get a broken sequence. A binary search over those positions needs few measurements even for a long title, and it only ever returns a beginning that was measured and found to fit. If not even one character fits beside the dots, no title is drawn and the top line stays unbroken.

Measuring on every frame would undercut the purpose of GuiTextTexture, which exists so that a widget drawn every frame does not repeat its text work. It offers a prepare() that is keyed by one text and rasterises another, and isFor() to ask what it holds. A title that fits stays keyed by itself, so resizing a wide panel does not rasterise it again. A shortened title is keyed by the title, a newline and the available width, so it is remade when either changes. The newline keeps the key apart from any sensible one-line title.

The gap itself is also fragile. It is made by painting mColor over a line already drawn, which hides the line only if mColor is opaque. With a translucent colour and blending on, the line shows through and the background is laid down twice behind the title. Since the title is now prepared before the line is drawn, I can draw the line in two pieces and never paint the gap. For an opaque panel at x 100 with a 30 pixel title, the old fill covers 104 to 137; the new pieces are 100 to 103 and 138 to 199, which gives the same pixels.

The other half of the problem is placement. contentTop() returns mY for an untitled panel and mY plus the font height plus 4 for a titled one, but setTitle() and setTitleFont() only store the value and invalidate. For a panel at y 50 and a font height of 16, setting a first title moves contentTop() from 50 to 70, yet the sizer's widgets stay at the old place, under the new title, until something else triggers a layout. Removing the title leaves an empty strip in the same way.

setTitle() should therefore call layout(), but only when the title changes between empty and non-empty. The strip's height comes from the font and not from the text, so a title that is updated often, a counter for example, should not run the sizer each time. setTitleFont() is different, because any new font may have another height. I do not compare contentTop() before and after there, since that would read the height of the old font, which a caller may already have closed. Laying out whenever there is a title is simpler and safe.

layout() is the right call in both setters because it is what setSizer() and the size changes probably rely on as well. Children placed by hand outside a sizer keep their positions. The caller gave them those coordinates, and moving them when a title appears would be a surprise.

The condition that a frame exists, a non-empty title together with a font, is currently written once in render() and once, inverted, in contentTop(). I want a single test for it, so that the reserved strip and the drawn frame cannot disagree. The values contentTop() returns must not change, because PanelTest checks them for several titles. One visible difference remains for titles that fit today only by reaching into the last 6 pixels of the panel: these are shortened too, which is the price of a symmetrical margin.

Tests should pin down that a long title leaves the pixels to the right of the panel untouched and the top right corner of the frame intact, and that a panel lower than its font leaves the rows beneath it untouched. A title made of multi-byte characters at several widths guards the cut positions. For placement, a panel with a sizer should move its widget down by the font height plus 4 when it gets its first title and back up when the title is cleared, and a change of font should move it without a separate call to layout().

@@ -5,6 +5,8 @@
  * its items afresh. A press captures the child under the pointer until the release; without a
  * capture, motion goes to the child that is hit and updates the hover. The static helpers work on
  * the lists and pointers passed to them, so the scrolled panel uses them too.
+ * A panel with a title and a font has a frame, the title set into its top line. The frame and the
+ * title stay inside the panel: a title too wide for it is cut short and ends in an ellipsis.
  */
 #include "GuiPanel.h"
 
@@ -16,6 +18,76 @@
 namespace {
 const SDL_Color FRAME_COLOR{120, 120, 120, 255};
 const SDL_Color TITLE_COLOR{0, 0, 0, 255};
+const char* const TITLE_ELLIPSIS = "...";    // plain dots: a font may lack the single character
+constexpr int TITLE_INSET = 6;               // least distance of the title from the panel's sides
+constexpr int TITLE_GAP = 2;                 // between the title and the frame line beside it
+constexpr int TITLE_SPACING = 4;             // between the title and the content below it
+
+bool hasFrame(const std::string& title, TTF_Font* font) { return !title.empty() && font != nullptr; }
+
+// Zero when SDL_ttf cannot measure the text; rasterising it then has the last word.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The title as it can be shown in room pixels: whole when it fits, otherwise its longest beginning
+// that fits together with the ellipsis, and empty when not even one character does.
+std::string fitTitle(TTF_Font* font, const std::string& title, int room) {
+    if (textWidth(font, title) <= room) return title;
+    // The title may be cut in front of each character but the first. Bytes of the form 10xxxxxx
+    // continue a UTF-8 sequence, which must not be split.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Binary search for the number of cuts that fit; the last of them was measured.
+    size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (textWidth(font, title.substr(0, cuts[mid]) + TITLE_ELLIPSIS) <= room) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo == 0) return std::string();
+    size_t end = cuts[lo - 1];
+    while (end > 1 && title[end - 1] == ' ') --end;  // "Panel..." rather than "Panel ..."
+    return title.substr(0, end) + TITLE_ELLIPSIS;
+}
+
+// Makes the texture show what fits of the title; false when no title can be drawn. Nothing is
+// measured while the texture is still right. A whole title is keyed by its text alone, so that a
+// resize does not rasterise it again; a shortened one by the title and the room it was cut for.
+bool prepareTitle(GuiTextTexture& texture, SDL_Renderer* r, TTF_Font* font, const std::string& title, int room) {
+    if (room <= 0) return false;
+    if (texture.isFor(r, font, title, TITLE_COLOR) && texture.width() <= room) return true;
+    const std::string cutKey = title + '\n' + std::to_string(room);
+    if (texture.isFor(r, font, cutKey, TITLE_COLOR)) return true;
+    const std::string shown = fitTitle(font, title, room);
+    if (shown.empty()) return false;
+    return texture.prepare(r, font, shown == title ? title : cutKey, TITLE_COLOR, shown);
+}
+
+// The frame along the edges of box, with the title in its top line. That line runs through the
+// middle of the title: with a font height of 16 and box.y at 50 it lies at 58.
+void drawTitledFrame(SDL_Renderer* r, const SDL_Rect& box, TTF_Font* font, const std::string& title,
+                     GuiTextTexture& texture) {
+    const int fy = box.y + TTF_FontHeight(font) / 2;
+    const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+    const bool titled = prepareTitle(texture, r, font, title, box.w - 2 * TITLE_INSET);
+    const int titleX = box.x + TITLE_INSET;
+    SDL_SetRenderDrawColor(r, FRAME_COLOR.r, FRAME_COLOR.g, FRAME_COLOR.b, FRAME_COLOR.a);
+    if (titled) {
+        // The gap is left open instead of painted over, which a translucent panel could not do.
+        GuiDrawLine(r, box.x, fy, titleX - TITLE_GAP - 1, fy);
+        GuiDrawLine(r, titleX + texture.width() + TITLE_GAP, fy, right, fy);
+    } else {
+        GuiDrawLine(r, box.x, fy, right, fy);
+    }
+    GuiDrawLine(r, box.x, fy, box.x, bottom);
+    GuiDrawLine(r, right, fy, right, bottom);
+    GuiDrawLine(r, box.x, bottom, right, bottom);
+    if (titled) texture.draw(r, titleX, box.y);
+}
 }  // namespace
 
 GuiPanel::GuiPanel(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color color, std::string title,
@@ -59,8 +131,8 @@
 }
 
 int GuiPanel::contentTop() const {
-    if (mTitle.empty() || !mTitleFont) return mY;
-    return mY + TTF_FontHeight(mTitleFont) + 4;
+    if (!hasFrame(mTitle, mTitleFont)) return mY;
+    return mY + TTF_FontHeight(mTitleFont) + TITLE_SPACING;
 }
 
 void GuiPanel::layout() {
@@ -105,13 +177,19 @@
 
 void GuiPanel::setTitle(const std::string& title) {
     if (title == mTitle) return;
+    // The room above the content depends on the font, not on the text, so the content moves only
+    // when a title appears or goes.
+    const bool appearsOrGoes = title.empty() != mTitle.empty();
     mTitle = title;
+    if (appearsOrGoes) layout();
     invalidate();
 }
 
 void GuiPanel::setTitleFont(TTF_Font* font) {
     if (font == mTitleFont) return;
     mTitleFont = font;
+    // Not compared with the old font's height: that font may be closed already.
+    if (!mTitle.empty()) layout();
     invalidate();
 }
 
@@ -190,30 +268,12 @@
     if (!r || mWidth <= 0 || mHeight <= 0) return;  // an empty panel shows nothing, not even its children
     SDL_SetRenderDrawColor(r, mColor.r, mColor.g, mColor.b, mColor.a);
     const SDL_Rect box = rect();
-    GuiFillRect(r, &box);
-
-    if (!mTitle.empty() && mTitleFont) {
-        const int fh = TTF_FontHeight(mTitleFont);
-        // The top line runs through the middle of the title: with a font height of 16 and mY at 50
-        // it lies at 58, and the gap covers 50 to 65.
-        const int fy = mY + fh / 2;
-        const int right = mX + mWidth - 1, bottom = mY + mHeight - 1;
-        SDL_SetRenderDrawColor(r, FRAME_COLOR.r, FRAME_COLOR.g, FRAME_COLOR.b, FRAME_COLOR.a);
-        GuiDrawLine(r, mX, fy, right, fy);
-        GuiDrawLine(r, mX, fy, mX, bottom);
-        GuiDrawLine(r, right, fy, right, bottom);
-        GuiDrawLine(r, mX, bottom, right, bottom);
-        if (mTitleTexture.prepare(r, mTitleFont, mTitle, TITLE_COLOR)) {
-            // The title sits in a gap of the frame line.
-            const SDL_Rect gap{mX + 4, fy - fh / 2, mTitleTexture.width() + 4, fh};
-            SDL_SetRenderDrawColor(r, mColor.r, mColor.g, mColor.b, mColor.a);
-            GuiFillRect(r, &gap);
-            mTitleTexture.draw(r, mX + 6, mY);
-        }
-    }
-
+    // One clip for all that follows: in a panel lower than its title, the title and the frame
+    // would otherwise reach below the panel.
     Clip clip(r, box);
     if (clip.empty()) return;
+    GuiFillRect(r, &box);
+    if (hasFrame(mTitle, mTitleFont)) drawTitledFrame(r, box, mTitleFont, mTitle, mTitleTexture);
     for (size_t i = 0; i < mChildren.size(); ++i) mChildren[i]->render(r);
 }
 
